Mistakes in the state graph of an animation set are hard to track down. An error inside a clip names the clip and the place in it, but an unknown `start`, an unknown state in `next`, `from` or `to`, or a condition with a bad number is reported without saying which entry is wrong. A condition that names no parameter, such as "", "!" or "=2", is accepted silently. Errors from these graph fields should state their place in the set, as clip errors do, and a nameless condition should be refused. Existing clip error texts must stay the same.

`CompileClip` already does this well. It keeps a `place` string up to date while it works, catches a `DataError` at the end and throws a new one of the form `clips/{}/{}: {}`. Someone who mistypes an event time in a clip called "walk" gets a message that starts with `clips/walk/events`, which leads straight to the entry.

`CompileGraph` has nothing like that for most of its input. The `next` of a state, the `from` and `to` of a transition and the `start` of the set all go through `RequireState`, which receives only the name it should look up. It therefore cannot say which field the name came from. Nothing in the loops catches the exception and adds that, so the message leaves without a place. `DataError` is documented as naming the place in the file, so this falls short of what the type promises.

The condition parser has the same gap. For the condition "gait=two", `std::from_chars` fails and the error reads `"gait=two" needs a whole number`. In a set with twenty transitions that test the same parameter, the author still has to search for the right one. With the place added, the same mistake in the first condition of the third transition reads `transitions/2/when/0: "gait=two" needs a whole number`.

A worse case is a condition that never reaches an error. Take "!". The parser notes the negation and strips the mark, which leaves an empty text. There is no equals sign, so `sign` is `npos`, the `substr` gives an empty name, and `AddParameter` is called with it. The result is a condition on a parameter called "". Game code will hardly ever set such a parameter, so its value probably stays 0 and the negated condition probably always holds. The author gets a transition that is freer than the one they wrote, with no hint why.

The texts "" and "=2" take the same path. The first becomes a wanted condition on the nameless parameter, and the second becomes one that must equal 2. Both probably never hold, so the transition silently never happens. None of the three can be a meaningful condition, so refusing them is right, and the refusal belongs in the parser, next to the check for the whole number.

For the place, I want one small helper that runs a piece of work and puts a given place in front of any `DataError` that comes out of it. `AtPlace` takes the place and a callable. Each step in the graph that can fail then states its place where the work is done, and the code that looks up or parses doesn't need to know about places at all.

The alternative that `CompileClip` suggests is to repeat its pattern in `CompileGraph`: one `try` around everything and a `place` variable that is reassigned before each step. I don't want that here. The graph has three kinds of entry with different shapes, so the variable would be set in many spots, and forgetting one of them would report the previous entry's place. A wrong place is worse than none. Passing a place into `RequireState` is no better, because it would not help the condition parser and the function's declaration would have to change.

With the helper in place, `CompileClip` should use it too, so that there is one way of adding a place and not two. Its texts must not change. The length check runs under `clips/{}/length`, each address under `clips/{}/keys/{}` and the events under `clips/{}/events`, and the helper joins place and message with a colon and a space. These are the same strings that the old `place` variable led to. A null entry is still skipped before its address is parsed, and the sorting of the events throws no `DataError`, so it doesn't matter whether it runs inside the helper.

Parsing a condition becomes a function of its own, `ParseCondition`, which returns the parameter's name, whether it is wanted and the optional number. The parsing needs nothing from the set; only the step from name to index does, and that stays in `CompileGraph` with `AddParameter`. The function tests the number first and the name second, so "=x" still complains about the whole number, as it does today. For "!gait=2" it returns "gait", not wanted, equal to 2, which is what the present loop pushes.

The name in the result is a `std::string_view` into the text it was given. That text is an element of `text.when`, which belongs to the set and isn't touched during the loop, so the view outlives its use. The lambdas run immediately inside `AtPlace` and are not kept, so capturing the loop's locals by reference is safe as well.

List entries are counted from zero. The codec that reads lists labels its elements with zero-based indices too, so an error found while reading and one found while compiling point at the same entry in the same way. The first transition is `transitions/0`, and its second condition is `transitions/0/when/1`.

In the states, the missing-clip error needs no change, because it already starts with `states/{}` and its wording says that it is about the clip. Only `next` lacks a place, so it gets `states/{}/next`. An empty `next` or `from` still means that the field is absent and is not looked up. An empty `to` is still looked up, so a transition that leaves it out now points to its own `to`. `start` gets the place `start`, again only when it isn't empty.

Valid sets must compile to the same tables as before. The transitions are still appended in written order, and within each one the conditions are still resolved from first to last, so the parameters get the same indices. The only new cost is building a few short strings while a set loads, and `CompileClip` already builds one for each address.

A test should pin down the place for each kind of mistake: an unknown `start`, `next`, `from` and `to`, and the condition "gait=two". It should use the second or a later transition, so that a wrong index would show. It should also check that "", "!" and "=2" are each refused with a `when` place, that "!gait=2" still gives a negated condition equal to 2, and that a clip error such as a bad event time keeps its exact text.

@@ -3,8 +3,8 @@
  * another mostly by index, and samples the resulting curves. OnFieldsSet compiles the clips first,
  * then builds the state graph, whose states hold pointers into _clips. Targets and parameters are
  * shared between users: AddTarget and AddParameter return the index of a matching entry or append
- * a new one. Input that does not fit ends in a DataError, to which CompileClip adds the clip and
- * the place in it.
+ * a new one. Input that does not fit ends in a DataError that says where in the set it stands,
+ * mostly by way of AtPlace.
  */
 #include "engine/animation/animation_set.h"
 
@@ -18,6 +18,16 @@
 namespace {
 
 using Kind = AnimatedTarget::Kind;
+
+/// Runs `compile` and puts the place, such as "transitions/2/to", in front of a DataError from it.
+template <class Compile>
+void AtPlace(std::string_view place, Compile compile) {
+    try {
+        compile();
+    } catch (const DataError& error) {
+        throw DataError(fmt::format("{}: {}", place, error.what()));
+    }
+}
 
 /// The run of a target's slots that a property stands for.
 struct Parts {
@@ -74,6 +84,33 @@
     if (error != std::errc() || end != text.data() + text.size() || !(time >= 0.f && time <= length))
         throw DataError(fmt::format("\"{}\" is no time within the clip", text));
     return time;
+}
+
+// Parameter points into the text that ParseCondition was given.
+struct WrittenCondition {
+    std::string_view Parameter;
+    bool Wanted;
+    std::optional<int> Equals;
+};
+
+// "!gait=2" becomes the parameter "gait", not wanted, equal to 2. Without a sign, Equals stays
+// empty.
+WrittenCondition ParseCondition(std::string_view text) {
+    const bool negated = text.starts_with('!');
+    if (negated) text.remove_prefix(1);
+    const std::size_t sign = text.find('=');
+    std::optional<int> equals;
+    if (sign != std::string_view::npos) {
+        const char* end = text.data() + text.size();
+        // emplace() puts a zero into the optional and hands out a reference to it, which
+        // from_chars then fills.
+        const auto [stop, error] = std::from_chars(text.data() + sign + 1, end, equals.emplace());
+        if (error != std::errc() || stop != end) throw DataError(fmt::format("\"{}\" needs a whole number", text));
+    }
+    const std::string_view parameter = text.substr(0, sign);
+    // Nothing would ever set a parameter without a name, so "!" would always hold and "=2" never.
+    if (parameter.empty()) throw DataError("the condition names no parameter");
+    return {parameter, !negated, equals};
 }
 
 // Value points into the Json that ParseKeys was given, which has to outlive the key.
@@ -175,23 +212,21 @@
     // The reference stays valid throughout, since compiling the keys adds to _targets but not to
     // _clips.
     AnimationClip& clip = _clips.emplace_back(name, text.length, text.loop);
-    std::string place = "length";
-    try {
+    AtPlace(fmt::format("clips/{}/length", name), [&] {
         // The negated test also turns away a NaN length. A loop needs a length above zero, as its
         // time wraps around at that length.
         if (!(clip.Length >= 0.f) || (clip.Loops && clip.Length == 0.f)) throw DataError("the clip is too short");
-        for (const auto& [address, keys] : text.keys) {
-            place = "keys/" + address;
-            // A null entry is skipped before its address is parsed, so it adds no target either.
-            if (!keys.IsNull()) CompileKeys(clip, address, keys, text.ease);
-        }
-        place = "events";
+    });
+    for (const auto& [address, keys] : text.keys) {
+        // A null entry is skipped before its address is parsed, so it adds no target either.
+        if (keys.IsNull()) continue;
+        AtPlace(fmt::format("clips/{}/keys/{}", name, address), [&] { CompileKeys(clip, address, keys, text.ease); });
+    }
+    AtPlace(fmt::format("clips/{}/events", name), [&] {
         for (const auto& [time, event] : text.events) clip.Events.emplace_back(ParseTime(time, clip.Length), event);
-        // Pairs compare by time and then by name, so events at the same time are ordered by name.
-        std::ranges::sort(clip.Events);
-    } catch (const DataError& error) {
-        throw DataError(fmt::format("clips/{}/{}: {}", name, place, error.what()));
-    }
+    });
+    // Pairs compare by time and then by name, so events at the same time are ordered by name.
+    std::ranges::sort(clip.Events);
 }
 
 void AnimationSet::CompileKeys(AnimationClip& clip, std::string_view address, const Json& keys, Ease ease) {
@@ -256,33 +291,27 @@
         }
         state.StartAt = text.at;
         state.Mix = text.mix;
-        if (!text.next.empty()) state.Next = RequireState(text.next);
+        if (!text.next.empty()) {
+            AtPlace(fmt::format("states/{}/next", name), [&] { state.Next = RequireState(text.next); });
+        }
         if (!text.speed.empty()) state.Speed = AddParameter(text.speed);
         if (!text.offset.empty()) state.Offset = AddParameter(text.offset);
     }
     // Called only for its exception when the name is unknown.
-    if (!start.empty()) RequireState(start);
-
-    for (const TransitionText& text : transitions) {
+    if (!start.empty()) AtPlace("start", [&] { RequireState(start); });
+
+    // Places count from 0, as they do in the errors of the codec that reads the lists.
+    for (std::size_t index = 0; index < transitions.size(); ++index) {
+        const TransitionText& text = transitions[index];
+        const std::string place = fmt::format("transitions/{}", index);
         GraphTransition& transition = _transitions.emplace_back();
-        if (!text.from.empty()) transition.From = RequireState(text.from);
-        transition.To = RequireState(text.to);
-        // "!gait=2" becomes the parameter "gait", not wanted, equal to 2. Without a sign, Equals
-        // stays empty.
-        for (std::string_view condition : text.when) {
-            const bool negated = condition.starts_with('!');
-            if (negated) condition.remove_prefix(1);
-            const std::size_t sign = condition.find('=');
-            std::optional<int> equals;
-            if (sign != std::string_view::npos) {
-                const char* end = condition.data() + condition.size();
-                // emplace() puts a zero into the optional and hands out a reference to it, which
-                // from_chars then fills.
-                const auto [stop, error] = std::from_chars(condition.data() + sign + 1, end, equals.emplace());
-                if (error != std::errc() || stop != end)
-                    throw DataError(fmt::format("\"{}\" needs a whole number", condition));
-            }
-            transition.When.push_back({AddParameter(condition.substr(0, sign)), !negated, equals});
+        if (!text.from.empty()) AtPlace(place + "/from", [&] { transition.From = RequireState(text.from); });
+        AtPlace(place + "/to", [&] { transition.To = RequireState(text.to); });
+        for (std::size_t i = 0; i < text.when.size(); ++i) {
+            AtPlace(fmt::format("{}/when/{}", place, i), [&] {
+                const WrittenCondition condition = ParseCondition(text.when[i]);
+                transition.When.push_back({AddParameter(condition.Parameter), condition.Wanted, condition.Equals});
+            });
         }
     }
     // A state whose name is not yet a parameter gets one, with a transition from any state that it
